The install-rule tests leave some documented behaviour unpinned. The single-step classification and the system-folder query are exercised only through whole paths, so a fault in one could be hidden by the other. A nested node_modules path is checked only where the outer folder qualifies as a project, and package-lock.json is not tried as a lockfile. Please cover both functions directly. Also cover mixed separators, upper-case site-packages, site-packages below a system folder, extension names without a publisher, files inside an extension, misplaced project markers, and an install area without node_modules. Program behaviour must not change.

The path table calls install_flags_of_path and compares one combined number per path. That number has two sources according to the header: the union of install_flags_step over every component, and a separate rule that a path in a system folder counts as an installed program. The loop compares only the final value, so a row such as "/usr" with 1 does not say which source produced the 1. I want each source checked on its own, because a fault that moves work from one to the other can leave the combined result intact.

Both functions are already declared in the header, so I can call them without touching anything else. install_flags_step takes the grandparent, the parent and the name, all in lower case, and returns 0, 1 or 2. in_system_folder returns a bool. I give each its own small table, because the argument lists and result types differ from those of the path table. Forcing them into the existing loop would need extra columns that most rows leave empty.

For the single steps I choose triples whose result follows from documented rules. The triple "tools", "extensions", "publisher.my-ext-1.0" gives INSTALL_PROGRAM, while the same parents with "publisher.name-beta" give 0, because the version must start with a digit. The name "site-packages" gives INSTALL_SITE_PACKAGES. I leave out a triple for a component below site-packages. The header promises the union over the whole path, and it does not say whether the later step repeats the flag, so such a row would fix a detail that nobody has promised.

For in_system_folder the interesting half is the false half. "/usrx/a" must be false, since a shared prefix is not a shared component, and "/home/me/usr/lib" must be false, because the usr there is not the top-level folder. I also want two paths that do carry install flags by their names, an extension folder and a site-packages folder, to be false here. They pin down that this query is about location and not about the names that install_flags_step recognises. The empty path is false as well.

The path table still deserves a few rows, because combining is its job. Today its neighbouring rows pair "/usr" with 1 and "/usrx/a" with 0. I add "/optional/a" with 0 so that "/opt" gets the same boundary check. I also add "/opt/py/lib/site-packages" with 3: the system folder contributes 1 and the site-packages step contributes 2. An implementation that returned as soon as it saw the system folder would give 1 and still satisfy the "/opt/app" row, but it would fail the new one. The upper-case site-packages row gives 2, and the path that alternates both separators gives 1, which holds the splitter to accepting either one within a single path.

Two more rows concern extensions. "name-1" has a digit-led version but no publisher, so it gives 0. A file two levels below a proper extension folder gives 1, because the flag of an outer component has to survive the remaining steps. I deliberately use "name-1" and not "name-1.0", since the dot inside the version would mix a second question into a row that is about the missing publisher.

In the node_modules test, the check on "/a/node_modules/b/node_modules/c" expects std::nullopt, under a comment saying that only the parent of the first node_modules is checked. That result alone does not prove the comment: a lookup that accepts any qualifying parent gives std::nullopt too, as long as /a itself qualifies. With package.json and bun.lock placed only in /a/node_modules/b, the same path must give not_project. A lookup that moves on to the inner folder would return std::nullopt there and fail.

The same rule has a second side, which is looking too far up. With package.json in /work/site but yarn.lock in /work, the parent of node_modules has no lockfile beside it, so the result is not_project. For the positive side I add package-lock.json next to package.json, expecting std::nullopt. The existing check just above uses yarn.lock, yet package-lock.json is the lockfile that the message to the user names, so it should certainly be accepted. I do not add other lockfile names, because which ones the implementation accepts still has to be checked.

Finally, installed_reason is documented to return nothing for a path without node_modules. The check on "/a/b/c" shows this for an ordinary folder, and "/opt/app/bin" extends it to an install area, where a careless early return of the installed text would be an easy mistake. The new tables use std::string_view and std::pair, so I include their headers directly. The existing expectations stay as they are, and each failing table row prints its path or its three names so that it can be found quickly.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -42,11 +44,51 @@
       {"/var", 1},
       {"/usr", 1},
       {"/usrx/a", 0},
+      {"/optional/a", 0},
+      {"/opt/py/lib/site-packages", 3},  // below a system folder and in site-packages
+      {"/home/me/PY/LIB/SITE-PACKAGES", 2},
+      {"C:\\Users/me\\AppData/Roaming\\nvm/v18.17.0", 1},  // both separators in one path
+      {"/d/tools/extensions/name-1", 0},                   // no publisher
+      {"/d/tools/extensions/publisher.my-ext-1.0/out/main.js", 1},
       {"/home/me/projects", 0},
       {"", 0},
   };
   // The path is printed with a failing case so the table row can be found.
   for (const auto& [path, want] : cases) EXPECT_EQ(install_flags_of_path(path), want) << path;
+}
+
+TEST(InstallFlags, SingleSteps) {
+  // One step sees only the grandparent, the parent and the name, already in lower case.
+  struct Step {
+    std::string_view g, p, n;
+    uint8_t want;
+  };
+  const Step steps[] = {
+      {"tools", "extensions", "publisher.my-ext-1.0", INSTALL_PROGRAM},
+      {"tools", "extensions", "publisher.name-beta", 0},
+      {"roaming", "nvm", "v18.17.0", INSTALL_PROGRAM},
+      {"roaming", "nvm", "settings", 0},
+      {"py", "lib", "site-packages", INSTALL_SITE_PACKAGES},
+      {"home", "me", "projects", 0},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(install_flags_step(s.g, s.p, s.n), s.want) << s.g << '/' << s.p << '/' << s.n;
+}
+
+TEST(InstallFlags, SystemFolders) {
+  // Only the location counts here. Names that give a path install flags do not make it a system
+  // folder.
+  const std::pair<const char*, bool> cases[] = {
+      {"/usr", true},
+      {"/usr/lib", true},
+      {"/opt/x", true},
+      {"/usrx/a", false},
+      {"/home/me/usr/lib", false},  // usr is not the top folder
+      {"/d/tools/extensions/publisher.my-ext-1.0", false},
+      {"/home/me/py/Lib/site-packages/numpy", false},
+      {"", false},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(in_system_folder(path), want) << path;
 }
 
 TEST(InstallFlags, NodeModulesReasons) {
@@ -61,6 +103,8 @@
   EXPECT_EQ(installed_reason("/work/site/node_modules/react/index.js", exists), not_project);
   present = {"/work/site/package.json", "/work/site/yarn.lock"};
   EXPECT_EQ(installed_reason("/work/site/node_modules/react/index.js", exists), std::nullopt);
+  present = {"/work/site/package.json", "/work/site/package-lock.json"};
+  EXPECT_EQ(installed_reason("/work/site/node_modules/react/index.js", exists), std::nullopt);
   present = {"/work/site/package.json", "/work/site/.git"};
   // The component is found regardless of case.
   EXPECT_EQ(installed_reason("/work/site/NODE_MODULES", exists), std::nullopt);
@@ -70,6 +114,14 @@
   // reason.
   EXPECT_EQ(installed_reason("/a/node_modules/b/node_modules/c", exists), std::nullopt);
   EXPECT_EQ(installed_reason("/a/b/c", exists), std::nullopt);
+  // Project files beside the inner node_modules do not help.
+  present = {"/a/node_modules/b/package.json", "/a/node_modules/b/bun.lock"};
+  EXPECT_EQ(installed_reason("/a/node_modules/b/node_modules/c", exists), not_project);
+  // Neither does a lockfile one folder above the parent.
+  present = {"/work/site/package.json", "/work/yarn.lock"};
+  EXPECT_EQ(installed_reason("/work/site/node_modules/react/index.js", exists), not_project);
+  // An install area without node_modules gets no reason either.
+  EXPECT_EQ(installed_reason("/opt/app/bin", exists), std::nullopt);
 
   bool asked = false;
   // never records any call. An install-area path must get the installed text without a single
